When the layer offset dialog refuses the typed offsets on OK, it says that the input is invalid but not which of the two boxes is at fault. The user has to compare both values with the message, click into the wrong one and clear it by hand. After a refusal, the dialog should put the focus in the box that needs correcting, with its text selected so that typing replaces it. If both boxes are refused, the X box comes first. The accepted values, the message texts and their order should stay as they are.

CheckOffsets judges the two texts together. It reads m_strX and m_strY through ReadOffset, folds both answers into one BOOL named valid, and then tests both values against kMaxOffset in a single condition. By the time a message is shown, the knowledge of which box failed has been merged away. OnOK simply returns when the result is FALSE, so the dialog stays open, and nothing here moves the focus to the box with the bad value.

Take X as "100" and Y as "20000000". Both texts read as numbers, so valid starts as TRUE. The fabs test on y then shows the range message and sets valid to FALSE, and the general message about a valid number follows. The user has seen two boxes and still has to work out that Y is the one to change. With X as "-" and Y as "100", atof gives 0 for X, ReadOffset refuses it, and only the general message appears, again without a hint about the box.

What I need is a verdict per text instead of one for the pair. A text has three possible outcomes: it is valid, it is no number, or it is a number beyond the limit. Two bools per box would also carry this, but they allow a combination that cannot occur, since ReadOffset leaves 0 as the value whenever it refuses a text. A small enumeration in the anonymous namespace states the three outcomes directly, and a helper called JudgeOffset produces one of them from a CString. It keeps using ReadOffset, so the rule that "0" is zero while any other text reading as 0 is no number is not touched.

The limit comparison moves into that helper with the same strict greater-than on the absolute value. 10000000 and -10000000 therefore still pass, and 10000001 is still refused. The order of the two tests in the helper does not change any result, because a text that is no number has the value 0 and could never have exceeded the limit.

The messages need care, because an out-of-range number produces two of them today: first the range text, then the general one. That looks a little redundant, but it is existing behaviour that a user or a test may rely on, and the aim here is only to lead the user to the right box. So I show the range message when either verdict is OutOfRange, and the general message after it for any refusal. A pair such as an empty X and "20000000" in Y still gives both messages, once each. Naming the box in the text would be an alternative, but it would alter the wording and still leave the clicking and clearing to the user.

For the focus I use GotoDlgCtrl, which CDialog already offers. It gives a control the focus and selects the text of an edit, which is exactly what Tab does. Calling SetFocus and SetSel myself would only repeat that. The call has to come after the message boxes, since a box shown later would take the focus away again. The edits should be attached at this point, because OnOK runs UpdateData(TRUE) before CheckOffsets.

When both texts are refused, one box has to come first, and I choose X whatever the kind of fault in each. With an empty X and "20000000" in Y, the focus goes to X; once X is corrected, the next OK leads to Y. In the first example the verdicts are Valid and OutOfRange, so the same two messages appear and "20000000" is then selected in Y. In the second, X gets the focus with "-" selected.

A test should answer the message boxes through the existing hook and check the texts in order, then check which control has the focus and that its whole text is selected. The useful cases are a bad X alone, a bad Y alone, both bad, and both limits accepted with no message. Callers set the offsets before the dialog and read them afterwards, and neither step is affected.

@@ -20,6 +20,9 @@
 constexpr int kReset = 3161;
 constexpr double kMaxOffset = 10000000.0;
 
+// What the check on OK makes of one offset text.
+enum class OffsetState { Valid, NoNumber, OutOfRange };
+
 // "0" is zero; any other text that reads as 0 is no number.
 bool ReadOffset(const CString& text, double& value)
 {
@@ -30,6 +33,18 @@
     // atof gives 0 when no number leads the text, so an empty box or a lone "-" is refused.
     value = std::atof(text.GetString());
     return value != 0.0;
+}
+
+// Judges one text by itself, so that a refusal can be traced to the box it was typed in.
+OffsetState JudgeOffset(const CString& text)
+{
+    double value = 0.0;
+    if (!ReadOffset(text, value))
+        return OffsetState::NoNumber;
+    // The limit itself is allowed: 10000000 passes, 10000001 does not.
+    if (std::fabs(value) > kMaxOffset)
+        return OffsetState::OutOfRange;
+    return OffsetState::Valid;
 }
 }  // namespace
 
@@ -111,23 +126,24 @@
 
 BOOL COffsetSettingDlg::CheckOffsets()
 {
-    double x = 0.0;
-    double y = 0.0;
-    const bool readX = ReadOffset(m_strX, x);
-    const bool readY = ReadOffset(m_strY, y);
-    BOOL valid = readX && readY ? TRUE : FALSE;
-    // The limit itself is allowed: 10000000 passes, 10000001 does not.
-    if (std::fabs(x) > kMaxOffset || std::fabs(y) > kMaxOffset) {
+    const OffsetState stateX = JudgeOffset(m_strX);
+    const OffsetState stateY = JudgeOffset(m_strY);
+    if (stateX == OffsetState::Valid && stateY == OffsetState::Valid)
+        return TRUE;
+    // A number beyond the limit gets the range message first, then the general one.
+    if (stateX == OffsetState::OutOfRange || stateY == OffsetState::OutOfRange)
         AfxMessageBox("请输入介于-10000000 至 10000000之间的数!", MB_OK | MB_ICONSTOP);
-        valid = FALSE;
-    }
-    if (!valid)
-        AfxMessageBox("请输入有效数字!", MB_OK | MB_ICONSTOP);
-    return valid;
+    AfxMessageBox("请输入有效数字!", MB_OK | MB_ICONSTOP);
+    // Only after the messages, which take the focus themselves. The text is selected, so typing
+    // replaces it; when both texts are refused, X comes first.
+    CEdit& refused = stateX != OffsetState::Valid ? m_editX : m_editY;
+    GotoDlgCtrl(&refused);
+    return FALSE;
 }
 
 void COffsetSettingDlg::OnOK()
 {
+    // Refused offsets keep the dialog open, with the focus in the box to correct.
     if (!UpdateData(TRUE) || !CheckOffsets())
         return;
     // The exchange has already run above, so the base OnOK, which would repeat it, is bypassed.
